The notice tests that look at the mails sent use a roll with a single member, so every expected mail goes to the same address. If the program kept using the address or number of a member selected earlier, or the stored address after a new one was entered in the form, these tests would still pass. A notice sent to the wrong person is a serious mistake. Please cover renewal and plain mails when the selection moves between members, when address and number are changed in the form, and when a member without an address is selected in between.

The test that checks the mails writes a roll with one member, Reader, with number 6000123 and address reader@example.org. It collects recipient, subject and body of each caught mail and compares them with `expected`. That pins down the body text well, but the recipient is always the only address in the roll. The comparison therefore can't distinguish the right address from one that happens to be the first or the only one.

The likely faults are easy to name. A recipient could be remembered from the first selection, read from a fixed row, or taken from the stored roll before a change in the form reaches it. With one member, all three give reader@example.org, and the test passes. With two members and a change of selection, the first two faults give a wrong recipient, and changing the address in the form exposes the third.

I want a separate test for this instead of a second member in the existing one. The existing test is about the bodies and what happens with an unreadable template, and its `expected` rows are tied to that sequence. Adding selection changes there would mix two questions, so a failure would be harder to read. The new test uses one plain template, "Please renew.", and varies only the member and what the form holds.

Both tests need the same view of the caught mails: recipient, subject and body, in order. Today the `Texts` alias and the collecting loop are local to the test of the bodies. I move the alias to the top of the anonymous namespace and put the loop into a small function, `textsOf`, beside it. The existing test then compares `textsOf(mail)` with the same `expected` rows, so it checks exactly what it checks now.

The roll for the new test has Adams with 6000123 and adams@example.org, Brown with 6000124 and brown@example.org, and Clark with 6000125 and no address. I give them in alphabetical order so that the row numbers hold even if loading sorts the roll. A lambda pushes `RenewBtn` and then `emailBtn`, and records the two mails expected for a given address and number. Both kinds are thus checked at each step, which matters because each button has its own handler.

Take the step to row 1 as an example. After Adams, the renewal mail must go to brown@example.org with the body "Pellam Member Number: 6000124\n\nPlease renew.", and the plain mail must go to the same address with only the header. A program that stuck to the first recipient would produce adams@example.org here, and the comparison would fail. With the present one-member roll, the same program yields reader@example.org throughout and nothing fails.

Next, the test sets the address in the form to new.brown@example.org and the number to B-24, without selecting anything again. Both mails must carry these values. The form's fields write themselves into the selected row as they change, so the expectation holds whether the notice reads the field or the row. I don't want the test to decide between those two, since only the resulting mail matters to the user.

Clark covers the change from a member with an address to one without. There both buttons must be disabled, and calling `Action` directly must give "No email address available." for each of them. I check that no dialog has been asked before this point, so the two messages can only come from Clark. Afterwards the test returns to Adams and sends both mails again. This shows that the buttons work once more and that Brown's changed address has not leaked into another member's notice. Had Clark's buttons sent anything, the final list would have extra rows beyond the eight expected.

One thing I leave alone is the order in which mails are reported. The existing comparison already relies on the catcher returning them in the order sent, and the new one relies on it in the same way. Nothing outside the tests changes, and the cases should pass with the program as it is, because they state what the form already promises. The comment at the head of the tests should also mention whom the mails go to, as it currently lists only the guards and the body.

@@ -1,5 +1,6 @@
-// The record form's renewal and plain e-mails: their guards, and the body made
-// of the member-number header and the template exactly as stored.
+// The record form's renewal and plain e-mails: their guards, whom they go to,
+// and the body made of the member-number header and the template exactly as
+// stored.
 
 #include "tests/support/MailCatcher.h"
 #include "tests/support/ProgramTest.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using NoticesTest = ProgramTest;
+
+// Recipient, subject and body of each mail, in the order sent.
+using Texts = std::vector<std::array<std::string, 3>>;
+
+Texts textsOf(const MailCatcher& mail) {
+    Texts texts;
+    for (const MailCatcher::Mail& m : mail.mails())
+        texts.push_back({m.recipient, m.subject, m.body});
+    return texts;
+}
 
 TEST_F(NoticesTest, WithoutAnAddressEitherMailOnlySaysSo) {
     const MailCatcher mail;
@@ -24,6 +35,45 @@
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No email address available."});
     }
     EXPECT_TRUE(mail.mails().empty());
+}
+
+TEST_F(NoticesTest, MailsGoToTheMemberTheFormShowsWithTheAddressAndNumberItHolds) {
+    const MailCatcher mail;
+    data.write("membDueText", "Please renew.");
+    writeRoll({{.last = "Adams", .id = "6000123", .email = "adams@example.org"},
+               {.last = "Brown", .id = "6000124", .email = "brown@example.org"},
+               {.last = "Clark", .id = "6000125", .email = ""}});
+    mainWindow& main = mainWindow::instance();
+    Texts expected;
+    const auto pushBoth = [&](const std::string& address, const std::string& number) {
+        const std::string header = "Pellam Member Number: " + number + "\n\n";
+        main.RenewBtn.Push();
+        expected.push_back({address, "Pellam Membership Renewal", header + "Please renew."});
+        main.emailBtn.Push();
+        expected.push_back({address, "Pellam Message", header});
+    };
+    main.memberList.SetListIndex(0);
+    pushBoth("adams@example.org", "6000123");
+    main.memberList.SetListIndex(1);
+    pushBoth("brown@example.org", "6000124");
+    // What is changed in the form counts at once.
+    main.EmailAddress.SetText("new.brown@example.org");
+    main.memberID.SetText("B-24");
+    pushBoth("new.brown@example.org", "B-24");
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // No address is left over for a member who has none.
+    main.memberList.SetListIndex(2);
+    for (PushButton* button : {&main.RenewBtn, &main.emailBtn}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_FALSE(button->Enabled());
+        button->Action();
+    }
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>(2, "No email address available."));
+    main.memberList.SetListIndex(0);
+    pushBoth("adams@example.org", "6000123");
+    EXPECT_EQ(textsOf(mail), expected);
 }
 
 TEST_F(NoticesTest, BodiesAreTheHeaderAndTheTemplateExactlyAndAnUnreadableTemplateIsTold) {
@@ -43,7 +93,6 @@
         {"Grüße, %name% $(id) `x` \"q\" 'a';\r\nbye",
          "Pellam Member Number: 6000123\n\nGrüße, %name% $(id) `x` \"q\" 'a';\r\nbye"},
     };
-    using Texts = std::vector<std::array<std::string, 3>>;
     Texts expected;
     for (const auto& c : cases) {
         data.write("membDueText", c.stored);
@@ -65,10 +114,7 @@
               std::vector<std::string>{"The selected file is not a text file."});
     expected.push_back({"reader@example.org", "Pellam Membership Renewal", ""});
 
-    Texts sent;
-    for (const MailCatcher::Mail& m : mail.mails())
-        sent.push_back({m.recipient, m.subject, m.body});
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(textsOf(mail), expected);
 }
 
 }  // namespace
